The packed round-trip property test passes over values whose integer digits exactly fill the field when the first base-100 digit is below 10. The digit in the top nibble then goes untested. Those values should be exercised, and the stored bytes of exactly filled fields pinned down.

The packed part of the round-trip test picks a length `len` and a number of `places`, then only encodes when `int_digits` is at most `2 * len - 1 - places`, the room the field has for integer digits. The cause of the gap is how `int_digits` is computed. It is `2 * a.exponent` for any value with a positive exponent, as if the first base-100 digit always gave two decimal digits. A first digit from 1 to 9 gives only one, so the count is one too high.

Take 123, which has exponent 2 and digits 1 23, with `len` 2 and `places` 0. The present count is 4, the room is 3, and the value is skipped although it fits exactly. With the corrected count of 3 it is encoded and checked. For 12.3 with `len` 2 and `places` 1 the first digit is 12, so the count stays 2, the room is 2, and the value is taken both before and after. The room is odd whenever `places` is even, and the present count is always even, so with an even number of places and at least one integer digit the random test never reaches an exactly filled field.

I subtract one when `a.digits[0]` is below 10, inside the branch that already requires a non-zero count and a positive exponent. Relaxing the comparison by one instead would let in values such as 1234 for two bytes, where `dcbpck` drops an integer digit by contract and a round trip cannot hold. The correction draws no random numbers, so the seeded sequence stays the same and the loop simply checks more of it.

A round trip alone could hide an encoder and decoder that agree on a wrong layout, so I also want a few fixed cases that compare bytes. The format puts one digit in each nibble and the sign in the last one, so -123 in two bytes must be 0x12 0x3D. The cases should cover a single byte, both signs, zero and non-zero places, a first digit of 10 or more, and a fraction that is cut off.

@@ -175,7 +175,9 @@
     // Packed: the value cut at p places, when its integer digits fit.
     int len = 1 + g.below(16);
     int places = g.below(std::min(16, 2 * len));
-    int int_digits = a.count > 0 && a.exponent > 0 ? 2 * a.exponent : 0;
+    // (A first base-100 digit below 10 is one decimal digit, not two.)
+    int int_digits =
+        a.count > 0 && a.exponent > 0 ? 2 * a.exponent - (a.digits[0] < 10 ? 1 : 0) : 0;
     if (int_digits <= 2 * len - 1 - places) {
       uint8_t packed[16];
       ASSERT_EQ(dcbpck(&a, packed, len, places), 0);
@@ -184,6 +186,26 @@
       dcbcut(&cut, places);
       ASSERT_TRUE(same(back, cut)) << text << " len " << len << " places " << places;
     }
+  }
+}
+
+TEST(DecimalProperty, PackedFieldsFilledByTheIntegerDigits) {
+  // The first integer digit lies in the top nibble of the first byte.
+  struct Case {
+    const char* value;
+    int places;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"7", 0, {0x7C}},           {"-123", 0, {0x12, 0x3D}},
+      {"12.3", 1, {0x12, 0x3C}},  {"123.45", 2, {0x12, 0x34, 0x5C}},
+      {"-12345.678", 0, {0x12, 0x34, 0x5D}},  // the fraction is cut
+  };
+  for (const Case& c : cases) {
+    Decimal a;
+    ASSERT_EQ(dcbasc(&a, c.value), 0) << c.value;
+    std::vector<uint8_t> packed(c.bytes.size());
+    ASSERT_EQ(dcbpck(&a, packed.data(), static_cast<int>(packed.size()), c.places), 0) << c.value;
+    EXPECT_EQ(packed, c.bytes) << c.value;
   }
 }
 
